The tests for the component's errors compare what errors say, but hardly what they are. A caller that branches on an error's variant, or reads the code or kind of the lower error inside it, relies on behaviour that these tests do not pin down. An error could land in the wrong variant with the right text and still pass. Please extend the tests so that they also check the variant of every listed display case, the structure of a wrapped adapter failure, the details kept from image, shape, runtime and I/O errors, and the message stored for a rejected configuration.

The display test holds a table of `OcrError` values and expected texts, and its loop makes one comparison per row: `format_ocr_error(c.error)` against `c.text`. That settles the wording, but not which alternative of the underlying `std::variant` produced it. `OcrError` offers `as<V>()` for that question, and a caller that wants to react differently to, say, a model load failure and an invalid input has to use it or `value()`. The table never asks.

The gap is real because two variants can share a text. The runtime error row shows that `OrtError(2, "runtime says no")` displays exactly its own message. An `OrtError(2, "io")` would therefore display "io", which is also the text expected for the `IoError` row. If a conversion put the I/O error into `Session` with that message, the present comparison would see "io" on both sides and pass. With a variant check in the same row, the question becomes whether `as<OcrError::Io>()` is non-null, and for a `Session` it is null, so the row fails.

I want the expected variant to stand in the table beside the text, since a separate list would drift away from the cases. A variant is a type, though, and a table row holds values. A small function template, `holds<V>`, bridges this: it returns whether `as<V>()` is non-null, and its instantiations all have the type `bool (*)(const OcrError&)`. Each row can then name the instantiation it expects, and the compiler rejects a type that is not one of the alternatives.

There are two obvious alternatives. One is to store the index of the variant, but a bare number says nothing to a reader and shifts when an alternative is inserted. The other is to compare the start of `debug()`, which names the variant. That would tie these cases to a rendering meant for developers, when the interface that callers branch on is `as<V>()`. I keep `debug()` where it already is useful, as the message printed when a check fails, and the new check prints it as well.

The table covers all twelve alternatives of `OcrError::Variant`, with `ModelLoad` appearing twice because of its suggestion text. No row has to be added, then; each only gains its third field. The rows built from `ImageError`, `OrtError`, `ShapeError` and `IoError` benefit most, because there the variant is chosen by a converting constructor and is not written in the row itself. They expect `ImageLoad`, `Session`, `Tensor` and `Io`.

The wrapped adapter failure needs a closer look than a single variant check. Today the test compares the three display texts of the chain, ending in "inference failed in model 'CRNN': decode" and "crop failed". Those strings do not show that the outer error is a `Processing` of kind `AdapterExecution`, nor that its cause is still an `OcrError` from which the model name can be read. The declaration of `wrap_adapter_error` promises the kind, the context of the form "<adapter>: <operation>", and the inner error as the cause, so I can check those promises directly.

For that example, `as<OcrError::Processing>()` should give the kind `AdapterExecution` and the context "TextRecognitionAdapter: forward (batch_size=6, return_word_box=true)". The cause comes back from `source` as a `const Error*`, so a `dynamic_cast` to `const OcrError*` is the natural way to ask for its real type. From there `as<OcrError::Inference>()` gives the model name "CRNN" and the context "decode", and its own source should still be an `OpaqueError`. Each pointer is asserted before it is used, so a wrong type ends the test with a clear failure and not with a null dereference.

The lower errors deserve their own test, because their details are partly absent from the display text. A `ShapeError` of kind `Overflow` displays as "tensor operation", and the text does not mention the kind. If the conversion replaced that kind by `OutOfBounds`, the text comparison could not be expected to notice. Going through all four kinds and comparing `error.kind()` with the kind that went in makes such a loss visible.

The same test covers the other three. An image error with kind `Limits` and the message "too big" should return both. A runtime error built with `ort_error_no_such_file` and "fail" should return the code 3 and the message, whereas its display text is only "fail" and would be the same for code 1. An I/O error should return the very `std::error_code` it was given. I compare with the same `std::error_code` object and not with its message, because the wording of system messages differs between platforms.

The configuration check has a related ambiguity. After conversion, the test compares the display text with "configuration: " followed by `c.text`. It does not show where that prefix lives. The contract of `to_ocr_error` is a `ConfigError` holding the display text of the failed check, so the stored message must equal `c.text` without the prefix, while the displayed form carries it. Checking both keeps a caller that reads `message` from meeting the prefix unexpectedly. I hold the converted error in a local constant, since `as<V>()` returns a pointer into the error and the error has to outlive it.

All existing comparisons stay, including their failure messages. The loop over the display table gains braces because it now makes two checks per row. Both are `EXPECT` checks, so a row with a wrong text still reports whether its variant is right. The opening comment of the file speaks only of display texts, causes and configuration checks, so it should mention variants too.

Nothing here asks for different behaviour from the component. The expectations follow from the inline constructors and accessors, and from the documented results of `wrap_adapter_error` and `to_ocr_error`. The only language facility that comes in is `dynamic_cast`, which needs run-time type information; the build probably leaves that enabled, as is the default, but this is worth confirming.

@@ -1,4 +1,4 @@
-// Display texts of the component's errors, their causes, and the configuration checks.
+// Display texts and variants of the component's errors, their causes, and the configuration checks.
 
 #include "ostrel-ocr-core/core/error.hpp"
 
@@ -14,6 +14,12 @@
 
 namespace ostrel::ocr {
 namespace {
+
+// Whether the error holds the variant V. Its instantiations share one type, so a table can list them.
+template <typename V>
+bool holds(const OcrError& error) {
+    return error.as<V>() != nullptr;
+}
 
 // Display texts from the error itself down to its innermost cause. The pointers that source
 // returns are followed without being owned, so the error must outlive the call.
@@ -29,32 +35,41 @@
     struct Case {
         OcrError error;
         std::string text;
+        bool (*holds_expected)(const OcrError&);
     };
     // A shape is printed in brackets with commas, and an empty one as []. The third string of
     // ModelLoad is appended as it stands, so it has to bring its own "; " separator.
     Case cases[] = {
-        {ImageError(ImageErrorKind::Decoding, "bad PNG"), "image load"},
-        {OcrError::Processing{ProcessingKind::Generic, "crop 3", nullptr}, "processing failed: crop 3"},
-        {OcrError::Inference{"UVDoc", "failed to run", nullptr}, "inference failed in model 'UVDoc': failed to run"},
+        {ImageError(ImageErrorKind::Decoding, "bad PNG"), "image load", holds<OcrError::ImageLoad>},
+        {OcrError::Processing{ProcessingKind::Generic, "crop 3", nullptr}, "processing failed: crop 3",
+         holds<OcrError::Processing>},
+        {OcrError::Inference{"UVDoc", "failed to run", nullptr}, "inference failed in model 'UVDoc': failed to run",
+         holds<OcrError::Inference>},
         {OcrError::ModelInference{"m", "forward_pass", 0, {1, 3, 48, 320}, "ctx", nullptr},
-         "model 'm' inference failed: forward_pass on batch[0] with input shape [1, 3, 48, 320]"},
+         "model 'm' inference failed: forward_pass on batch[0] with input shape [1, 3, 48, 320]",
+         holds<OcrError::ModelInference>},
         {OcrError::invalid_input("No inputs provided for inference"),
-         "invalid input: No inputs provided for inference"},
-        {OcrError::config("x"), "configuration: x"},
-        {OcrError::BufferTooSmall{12, 4}, "buffer too small: expected at least 12 bytes, got 4 bytes"},
-        {OrtError(2, "runtime says no"), "runtime says no"},
+         "invalid input: No inputs provided for inference", holds<OcrError::InvalidInput>},
+        {OcrError::config("x"), "configuration: x", holds<OcrError::ConfigError>},
+        {OcrError::BufferTooSmall{12, 4}, "buffer too small: expected at least 12 bytes, got 4 bytes",
+         holds<OcrError::BufferTooSmall>},
+        {OrtError(2, "runtime says no"), "runtime says no", holds<OcrError::Session>},
         {OcrError::TensorOperation{"reshape", {1, 3}, {}, "here", nullptr},
-         "tensor operation 'reshape' failed: expected shape [1, 3], got [] in here"},
-        {ShapeError(ShapeErrorKind::Overflow), "tensor operation"},
-        {IoError(std::make_error_code(std::errc::no_such_file_or_directory)), "io"},
+         "tensor operation 'reshape' failed: expected shape [1, 3], got [] in here",
+         holds<OcrError::TensorOperation>},
+        {ShapeError(ShapeErrorKind::Overflow), "tensor operation", holds<OcrError::Tensor>},
+        {IoError(std::make_error_code(std::errc::no_such_file_or_directory)), "io", holds<OcrError::Io>},
         {OcrError::ModelLoad{"a.onnx", "failed to create ONNX session", "", nullptr},
-         "model load failed for 'a.onnx': failed to create ONNX session"},
+         "model load failed for 'a.onnx': failed to create ONNX session", holds<OcrError::ModelLoad>},
         {OcrError::ModelLoad{"a.onnx", "failed", "; suggested fix: check it", nullptr},
-         "model load failed for 'a.onnx': failed; suggested fix: check it"},
+         "model load failed for 'a.onnx': failed; suggested fix: check it", holds<OcrError::ModelLoad>},
     };
     // The debug text is printed on failure because it names the variant, which the display text
     // may not.
-    for (const auto& c : cases) EXPECT_EQ(format_ocr_error(c.error), c.text) << c.error.debug();
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_ocr_error(c.error), c.text) << c.error.debug();
+        EXPECT_TRUE(c.holds_expected(c.error)) << c.error.debug();
+    }
 }
 
 TEST(OcrErrorTest, ProcessingKindTexts) {
@@ -84,6 +99,18 @@
               (std::vector<std::string>{"adapter execution failed: TextRecognitionAdapter: forward (batch_size=6, "
                                         "return_word_box=true)",
                                         "inference failed in model 'CRNN': decode", "crop failed"}));
+    // The texts do not show the types behind them: each layer must still be readable field by field.
+    const auto* adapter = wrapped.as<OcrError::Processing>();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->kind, ProcessingKind::AdapterExecution);
+    EXPECT_EQ(adapter->context, "TextRecognitionAdapter: forward (batch_size=6, return_word_box=true)");
+    const auto* cause = dynamic_cast<const OcrError*>(source(wrapped));
+    ASSERT_NE(cause, nullptr);
+    const auto* model = cause->as<OcrError::Inference>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->model_name, "CRNN");
+    EXPECT_EQ(model->context, "decode");
+    EXPECT_NE(dynamic_cast<const OpaqueError*>(model->source.get()), nullptr);
 
     // The fixed-word variants keep their detail in the cause; the others have none.
     EXPECT_EQ(chain(OcrError(ImageError(ImageErrorKind::Limits, "too big"))),
@@ -94,6 +121,29 @@
     // The runtime's message is already the display text, so there is no separate cause to report.
     EXPECT_EQ(source(OcrError(OrtError(1, "fail"))), nullptr);
     EXPECT_EQ(source(OcrError(OcrError::ModelLoad{"p", "r", "", nullptr})), nullptr);
+}
+
+// A lower error is kept whole inside its variant, so a caller can read the kind or code that the
+// display text leaves out.
+TEST(OcrErrorTest, LowerErrorsKeepTheirDetails) {
+    for (const auto kind : {ShapeErrorKind::IncompatibleShape, ShapeErrorKind::IncompatibleLayout,
+                            ShapeErrorKind::OutOfBounds, ShapeErrorKind::Overflow}) {
+        const OcrError shape = ShapeError(kind);
+        ASSERT_TRUE(holds<OcrError::Tensor>(shape));
+        EXPECT_EQ(shape.as<OcrError::Tensor>()->error.kind(), kind);
+    }
+    const OcrError image = ImageError(ImageErrorKind::Limits, "too big");
+    ASSERT_TRUE(holds<OcrError::ImageLoad>(image));
+    EXPECT_EQ(image.as<OcrError::ImageLoad>()->error.kind(), ImageErrorKind::Limits);
+    EXPECT_EQ(image.as<OcrError::ImageLoad>()->error.display(), "too big");
+    const OcrError runtime = OrtError(ort_error_no_such_file, "fail");
+    ASSERT_TRUE(holds<OcrError::Session>(runtime));
+    EXPECT_EQ(runtime.as<OcrError::Session>()->error.code(), ort_error_no_such_file);
+    EXPECT_EQ(runtime.as<OcrError::Session>()->error.message(), "fail");
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const OcrError io = IoError(missing);
+    ASSERT_TRUE(holds<OcrError::Io>(io));
+    EXPECT_EQ(io.as<OcrError::Io>()->error.code(), missing);
 }
 
 // The debug form shows what the display text may drop: variant and field names, strings in quotes,
@@ -243,7 +293,11 @@
         EXPECT_EQ(format_config_error(result.error()), c.text);
         // Converting to OcrError puts "configuration: " in front of the unchanged text, so both
         // prefixes appear.
-        EXPECT_EQ(format_ocr_error(to_ocr_error(result.error())), std::string("configuration: ") + c.text);
+        const OcrError converted = to_ocr_error(result.error());
+        EXPECT_EQ(format_ocr_error(converted), std::string("configuration: ") + c.text);
+        // The added prefix belongs to the display text; the stored message goes without it.
+        ASSERT_TRUE(holds<OcrError::ConfigError>(converted));
+        EXPECT_EQ(converted.as<OcrError::ConfigError>()->message, c.text);
     }
 }
 
